Turning an expression tree back into source text, and writing its debug dump, builds a separate string at most nodes and copies it into the parent's string. Text deep inside nested brackets, right-hand operands or IF and CASE branches is therefore copied again at level after level, so the cost grows with nesting depth as well as with length. Both outputs should be produced in one pass, with each piece of text written once into the final result. The resulting texts must stay identical, character for character, including indentation, line breaks and incomplete nodes, and callers must not need to change.

`ToText` and `DumpExpresion` are both recursive functions that return a `std::string` by value. A parent node asks each child for its finished text and then joins the pieces. That is easy to read, but the joining is where the waste lies, because a subtree's text is usually moved from the child's buffer into the parent's buffer, and then again one level further up.

The `teBracket` case shows this best. It starts a string `s` with the indent and an opening parenthesis, and then runs `s += FChildren[k]->ToText({})` for each child. The child's text already exists in full at that moment, and the append copies it. With a field `A` inside three nested brackets, the characters `{A}` are built once and then copied six times, twice per bracket because `s + ")"` copies `s` again, before the caller gets `((({A})))`. The IF, THEN and ELSE cases follow the same pattern for their branches, so a chain of ELSE branches that each contain another IF copies the innermost text three times per nesting level.

Not every case is equally bad, and I should be fair about that. In the `teArith` case the left operand comes back as a temporary, and the standard library can keep appending to that temporary's buffer, so a long left-leaning sum is not the main problem. The right operand is still normally copied, though. A non-empty indent is also put in front of text that already exists, which means the existing characters have to be shifted.

`DumpExpresion` is worse per level than `ToText`. The expression `" " + DumpExpresion(*node.Items(i))` puts a blank in front of a finished child text, which shifts that text, and the `+=` then copies it into `s`. With the copy that `s + ")"` makes on return, each level therefore handles the whole text of the subtree three times.

The remedy is to let the caller provide the destination. One string is passed down the tree by reference, and each node appends its own characters at the moment when they are next in the output. Nothing is assembled on the side, so the work follows the length of the result, apart from the ordinary amortised growth of the string. I call the recursive functions `AppendText` and `AppendDump`, and I keep `ToText` and `DumpExpresion` as thin entry points which create the string, start the recursion and return the result.

I considered keeping the by-value recursion and calling `reserve` on each local string. That would save some reallocations, but every level would still copy its children, so the dependence on depth would remain. An output stream would also give a single destination, but it adds formatting state and a final copy for no benefit, since the pieces are plain strings and single characters.

The recursive functions can be free functions in the anonymous namespace, because everything they need is public on the node: `TypeElem`, `Text`, `Items`, `Count`, and for the dump also `ID` and `Name`. The class interface therefore stays exactly as it is. This matters because the criterion window displays `ToText()`, the preprocessor puts `ToText({})` into its error for an empty expression, and tests compare dumps directly. These calls must compile and give the same strings as today.

Order is the point that needs the most care. Today a case can build its parts in any order and join them at the end, whereas an appending function must write strictly from left to right. For `teArith` that means the indent, the first child without indent, the operator text and then the second child without indent. For `teIf` and `teCase` the closing line break, the indent and `ENDIF` or `ENDCASE` may only follow after the last branch is written.

The indentation rules are uneven and have to be carried over precisely. Children of a bracket, operands, and the first child of IF and THEN are printed without indent. Later children of IF get the indent unchanged, later children of THEN get the indent plus one blank, and the children of ELSE all get the indent plus one blank, including the first. The default case passes the indent unchanged to every child, and the decimal case prints no children at all. I keep an empty string named `none` for the unindented calls, so the difference is clear at each call.

Incomplete nodes are another case to preserve. Today the `child` lambda compares the index with `FChildren.size()` and gives an empty string for a missing child. `Items` returns a null pointer for an index outside the list, so `AppendChild` can test that pointer and append nothing. An arithmetic node with the text `+` and only one child, the integer `1`, still prints `1+`, and an arithmetic node without children prints only `+`.

Decimal literals need a small change of method. At present the whole string is built first, and `std::replace` then turns commas into points in the part behind the indent. With a shared buffer, that replacement would have to start at the right offset, or it would touch text that other nodes wrote earlier. Converting the characters while they are appended avoids the offset entirely, so `1,5` becomes `1.5` and a comma in an indent supplied by the caller stays a comma, as it does now.

Two inputs show that the results agree. For a bracket that holds the integer `1` and the decimal `1,5`, with an indent of two blanks, the present code starts with `  (`, appends the returned `1`, a blank and the returned `1.5`, and gives `  (1 1.5)`. The new code appends the same characters in the same order to one string and gives `  (1 1.5)`. For an IF node with the condition `({A} > 1)` and a THEN branch that holds the integer `2`, both give `IF({A} > 1) THEN`, then a line break, `2`, another line break and `ENDIF`.

The dump can be checked in the same way. A bracket node with code 5 and empty text, ID and name, which holds an integer node with code 6 and text `1`, gives `(5||| (6|1||))`. Today the seven characters `(6|1||)` are created separately, shifted to make room for the blank, and copied into the parent. In the new form the parent writes `(5|||` and a blank, the child writes its seven characters directly behind them, and the parent adds the closing parenthesis.

A test should pin the exact text rather than the speed. The useful cases are nested IF with ELSE under a non-empty indent, a bracket with two elements, a decimal with a comma under an indent that itself contains a comma, a negation, and operators with missing operands. For the dump, a tree of at least three levels with an ID and a name on some nodes is enough. The recursion is still as deep as the tree, so this change neither helps nor harms extremely deep expressions in that respect.

@@ -27,6 +27,28 @@
 
 // Line break that ToText puts between the lines of IF and CASE blocks.
 const char kNL[] = "\r\n";
+
+// The text functions append to one string that is passed down the tree, so a subtree's text is
+// written once, in its final place, however deep it lies.
+void AppendText(std::string& out, const TAEExpresion& node, const std::string& indent);
+
+// Appends child k of node. A missing child adds nothing, so an incomplete node still yields text.
+void AppendChild(std::string& out, const TAEExpresion& node, int k, const std::string& indent) {
+    if (const TAEExpresion* c = node.Items(k)) AppendText(out, *c, indent);
+}
+
+// Appends the children of node from position first to the last one, with nothing between them.
+void AppendChildren(std::string& out, const TAEExpresion& node, int first,
+                    const std::string& indent) {
+    for (int k = first; k < node.Count(); ++k)
+        AppendChild(out, node, k, indent);
+}
+
+// Appends the text of a decimal literal with points in place of commas.
+void AppendDecimal(std::string& out, const std::string& text) {
+    for (char ch : text)
+        out += ch == ',' ? '.' : ch;
+}
 
 } // namespace
 
@@ -507,69 +529,111 @@
 
 // ---- text ----
 
-std::string TAEExpresion::ToText(const std::string& indent) const {
-    // A missing child prints as nothing, so an incomplete node still yields text.
-    auto child = [this](size_t k, const std::string& ind) {
-        return k < FChildren.size() ? FChildren[k]->ToText(ind) : std::string();
-    };
+namespace {
+
+// Appends the source text of node and its subtree to out. The pieces must be written strictly
+// from left to right, since nothing is inserted into out afterwards.
+void AppendText(std::string& out, const TAEExpresion& node, const std::string& indent) {
     // Fields print in braces and variants in square brackets. IF and CASE blocks span several
     // lines with their closing keyword, and each nested branch is indented one more blank.
-    std::string s;
-    switch (FTypeElem) {
+    const std::string& text = node.Text();
+    const std::string none; // the indent of children that continue the current line
+    switch (node.TypeElem()) {
     case teBracket:
-        s = indent + "(";
-        for (size_t k = 0; k < FChildren.size(); ++k) {
+        out += indent;
+        out += '(';
+        for (int k = 0; k < node.Count(); ++k) {
             // Elements side by side need a blank between them, or (1 2) would come back as 12.
-            if (k > 0) s += ' ';
-            s += FChildren[k]->ToText({});
-        }
-        return s + ")";
+            if (k > 0) out += ' ';
+            AppendChild(out, node, k, none);
+        }
+        out += ')';
+        return;
     case teField:
-        return indent + "{" + FText + "}";
+        out += indent;
+        out += '{';
+        out += text;
+        out += '}';
+        return;
     case teVariant:
-        return indent + "[" + FText + "]";
+        out += indent;
+        out += '[';
+        out += text;
+        out += ']';
+        return;
     case teArith:
-        return indent + child(0, {}) + FText + child(1, {});
+        out += indent;
+        AppendChild(out, node, 0, none);
+        out += text;
+        AppendChild(out, node, 1, none);
+        return;
     case teCompare:
     case teLogical:
         // Comparisons and logical operators get blanks around them so that AND and OR stay apart
         // from their operands; arithmetic prints tight, as {A}+{B}.
-        return indent + child(0, {}) + " " + FText + " " + child(1, {});
+        out += indent;
+        AppendChild(out, node, 0, none);
+        out += ' ';
+        out += text;
+        out += ' ';
+        AppendChild(out, node, 1, none);
+        return;
     case teNegation:
-        s = indent + " " + FText + " ";
-        for (const auto& c : FChildren)
-            s += c->ToText({});
-        return s;
+        out += indent;
+        out += ' ';
+        out += text;
+        out += ' ';
+        AppendChildren(out, node, 0, none);
+        return;
     case teIf:
     case teCase:
-        s = indent + FText + child(0, {});
-        for (size_t k = 1; k < FChildren.size(); ++k)
-            s += FChildren[k]->ToText(indent);
-        return s + kNL + indent + (FTypeElem == teIf ? "ENDIF" : "ENDCASE");
+        out += indent;
+        out += text;
+        AppendChild(out, node, 0, none);
+        AppendChildren(out, node, 1, indent);
+        out += kNL;
+        out += indent;
+        out += node.TypeElem() == teIf ? "ENDIF" : "ENDCASE";
+        return;
     case teThen:
     case teCaseOf:
-        s = " " + FText + kNL + indent + child(0, {});
-        for (size_t k = 1; k < FChildren.size(); ++k)
-            s += FChildren[k]->ToText(indent + " ");
-        return s;
+        // The keyword continues the line of the condition, so the indent comes after the break.
+        out += ' ';
+        out += text;
+        out += kNL;
+        out += indent;
+        AppendChild(out, node, 0, none);
+        AppendChildren(out, node, 1, indent + " ");
+        return;
     case teElse:
     case teCaseElse:
-        s = kNL + indent + FText + kNL + indent;
-        for (const auto& c : FChildren)
-            s += c->ToText(indent + " ");
-        return s;
+        out += kNL;
+        out += indent;
+        out += text;
+        out += kNL;
+        out += indent;
+        AppendChildren(out, node, 0, indent + " ");
+        return;
     case teDecimal:
-        s = indent + FText;
+        out += indent;
         // Commas in a decimal literal become points, so 1,5 prints as 1.5; the indent itself is
         // left unchanged.
-        std::replace(s.begin() + static_cast<std::ptrdiff_t>(indent.size()), s.end(), ',', '.');
-        return s;
+        AppendDecimal(out, text);
+        return;
     default:
-        s = indent + FText;
-        for (const auto& c : FChildren)
-            s += c->ToText(indent);
-        return s;
-    }
+        out += indent;
+        out += text;
+        AppendChildren(out, node, 0, indent);
+        return;
+    }
+}
+
+} // namespace
+
+std::string TAEExpresion::ToText(const std::string& indent) const {
+    std::string out;
+    AppendText(out, *this, indent);
+    return out;
 }
 
 // ---- uses ----
@@ -612,15 +676,34 @@
         c->CollectInto(id, lines, suffix, found);
 }
 
+namespace {
+
+// Appends the debug form of node and its subtree to out, in the same single pass as AppendText.
+void AppendDump(std::string& out, const TAEExpresion& node) {
+    out += '(';
+    out += std::to_string(node.TypeElem());
+    out += '|';
+    out += node.Text();
+    out += '|';
+    out += node.ID();
+    out += '|';
+    out += node.Name();
+    for (int i = 0; i < node.Count(); ++i) {
+        out += ' ';
+        AppendDump(out, *node.Items(i));
+    }
+    out += ')';
+}
+
+} // namespace
+
 // Flat debug form: each node becomes an opening parenthesis, then code|text|ID|name, then its
 // children each preceded by a blank, then a closing parenthesis. A leaf with code 5, text X and no
 // ID or name gives (5|X||).
 std::string DumpExpresion(const TAEExpresion& node) {
-    std::string s = "(" + std::to_string(node.TypeElem()) + "|" + node.Text() + "|" + node.ID() +
-                    "|" + node.Name();
-    for (int i = 0; i < node.Count(); ++i)
-        s += " " + DumpExpresion(*node.Items(i));
-    return s + ")";
+    std::string out;
+    AppendDump(out, node);
+    return out;
 }
 
 } // namespace vorelt
